When two `Translations` instances live at the same time, the later one takes away the earlier one's translations. While both live, the texts of the first read plain again. Once either is destroyed, no text is translated at all, although the other instance is still alive. The class promises that its texts read "{text}" for as long as it lives, so a test that combines a fixture's instance with its own can fail or pass for the wrong reason. Each living instance should keep its texts translated, whatever the order of construction and destruction, including when instances share a text.

The promise of `Translations` is about lifetime: while an instance lives, each of its texts reads as itself in braces. The present code keeps that promise only when one instance exists at a time. The constructor builds a catalogue from its own `texts` and passes the result to `wxTranslations::Set`, and the destructor calls `wxTranslations::Set(nullptr)`. Both act on one global object, and neither takes account of any other instance that may be alive.

The cause is that an instance leaves no record of what it asked for. wxWidgets takes ownership of the object given to `Set` and deletes the one it owned before. So a second constructor does not merely hide the first instance's catalogue, it destroys it. When the second instance goes, nothing is left from which the first one's translations could be restored, and the destructor does not try.

Take an outer instance with the text "Save" and an inner one with "Open". Under the present lines, while both live, the installed catalogue holds the header entry and "Open" only, so "Open" reads "{Open}" and "Save" reads "Save". After the inner destructor, `Set(nullptr)` has run and both texts read plain, although the outer instance is still alive. A check that "Save" is translated then fails for a reason unrelated to the program. A check that some message is not translated passes for an equally wrong reason, which is worse because nobody notices it.

My first thought is to remember the previous translations and put them back in the destructor. That does not work with `Set`, because the previous object is already deleted by then. Even if I kept the old texts and rebuilt from them, the outer instance would still lose its texts while the inner one lives, and the restore would assume that instances die in reverse order of construction. Two instances held through smart pointers need not do that.

So I keep a registry of the living instances with their texts and rebuild the global translations from all of it whenever it changes. The constructor records its texts under `this`, the destructor erases that record, and both then call the same function, `install`. With the example above, the catalogue holds the header, "Open" and "Save" while both live, and the header and "Save" after the inner one is gone. If the outer one goes first, "Open" stays translated instead.

The address is a safe key because the class deletes its copy constructor and copy assignment, which also means that it has no implicit moves. An instance therefore stays at one address for its whole life. The registry has to live in this source file, since the class has no members and its declaration can stay as it is. I make it a static inside a function rather than a plain global. An instance with static storage duration then finds it constructed, and the registry is destroyed after that instance, because it was completed before the instance's constructor finished.

Two instances may ask for the same text, and that case needs care. If both ask for "Save", the joined list contains the pair "Save" and "{Save}" twice, and a compiled catalogue should list an original once. `compiled` already sorts the entries, so equal pairs end up next to each other and `std::unique` can drop the repeats there. Comparing whole pairs is sufficient, because the translation is computed from the text and equal texts always give equal pairs. The same step covers a caller who lists one text twice in a single instance.

Because of that sort, the order in which the registry is walked does not matter. A `std::map` keyed by pointer visits the instances in an order that follows their addresses, which can differ from run to run. The entries are sorted by their originals afterwards, so the catalogue comes out the same for the same set of texts. I need no separate ordering by construction time, since no instance can override another: each text has just one possible translation.

When the registry becomes empty, `install` calls `wxTranslations::Set(nullptr)`, as the destructor does today. A test that uses one instance at a time thus sees the same thing as before: its texts are translated during the instance's life, and the global translations are cleared afterwards. I do not install a catalogue with only the header in that case, because code under test could probably tell that apart from having no translations.

The destructor now does more than before, since it may build a catalogue for the instances that remain. If wxWidgets refuses that catalogue, the existing message is printed and the run aborts, which is the same answer the constructor gives today. An allocation failure in the destructor would end the program too, and that is acceptable in a test helper.

Callers need no change, as the constructor still takes a vector of strings. The one difference they can notice is the intended one: a text of an instance stays in braces for as long as that instance is alive, whatever other instances are made or destroyed meanwhile. A test that relies on an inner instance switching the outer one's texts off would contradict the documented promise. It still has to be checked that no such test exists, but I think it is unlikely. The comment at the top of the file says that each instance replaces the translations and that its destructor clears them, so it has to describe the shared catalogue instead.

A test for this should create an outer instance for "Save" and an inner one for "Open", expect "{Save}" and "{Open}" while both live, and expect "{Save}" and "Open" after the inner one is destroyed. A second case should destroy the outer one first and expect "Open" to stay in braces. A third should give both instances "Save", destroy one, and expect "{Save}" until the other is gone, after which the text reads "Save".

@@ -2,7 +2,9 @@
  * Lets a test install translations for chosen texts. The constructor builds a compiled gettext
  * catalogue in memory that maps each text to itself in braces, and hands it to wxWidgets through a
  * loader. compiled writes the head, the two tables of lengths and offsets and the NUL-terminated
- * texts. Each instance replaces the global translations, and its destructor clears them again.
+ * texts. The instances that live at the same time share one catalogue: each constructor and each
+ * destructor replaces the global translations by ones for the texts of all instances that are alive
+ * then, and the destructor of the last one clears them.
  */
 #include "tests/server/translations.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include <wx/arrstr.h>
@@ -20,6 +23,14 @@
 namespace {
 
 using Entry = std::pair<std::string, std::string>;
+
+/// The texts of each instance that is alive. An instance can be neither copied nor moved, so its address names it.
+std::map<Translations const*, std::vector<std::string>>& living()
+{
+    // Made on first use, so that it outlives even an instance with static storage duration.
+    static std::map<Translations const*, std::vector<std::string>> instances;
+    return instances;
+}
 
 // Writes the number as 32 bits in the host's byte order.
 void appendNumber(std::string& bytes, std::size_t number)
@@ -33,8 +44,10 @@
 /// A compiled catalogue: the head, for either side of all entries the lengths and places of the texts, then the texts.
 std::string compiled(std::vector<Entry> entries)
 {
-    // Originals must be in sorted order in the catalogue's table.
+    // Originals must be in sorted order in the catalogue's table, and each must be there once. Several
+    // instances may ask for the same text, which gives equal entries.
     std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     // The head has seven words, so with one entry the tables sit at 28 and 36 and the texts start
     // at 44.
     constexpr std::size_t kHead = 7 * sizeof(std::uint32_t);
@@ -79,14 +92,19 @@
     std::string catalogue_;
 };
 
-} // namespace
-
-Translations::Translations(std::vector<std::string> const& texts)
+/// Replaces the global translations by ones for the texts of all living instances, or clears them if there is none.
+void install()
 {
+    if (living().empty()) {
+        wxTranslations::Set(nullptr);
+        return;
+    }
     // The empty original carries the header, so the texts are read as UTF-8.
     std::vector<Entry> entries = {{"", "Content-Type: text/plain; charset=UTF-8\n"}};
-    for (std::string const& text : texts) {
-        entries.emplace_back(text, "{" + text + "}");
+    for (auto const& instance : living()) {
+        for (std::string const& text : instance.second) {
+            entries.emplace_back(text, "{" + text + "}");
+        }
     }
     auto* const translations = new wxTranslations; // Becomes the property of wxWidgets.
     translations->SetLoader(new Loader(entries));
@@ -96,12 +114,23 @@
         std::fputs("Translations: the catalogue is refused\n", stderr);
         std::abort();
     }
+    // Deletes the translations that were installed before.
     wxTranslations::Set(translations);
+}
+
+} // namespace
+
+Translations::Translations(std::vector<std::string> const& texts)
+{
+    living().emplace(this, texts);
+    install();
 }
 
 Translations::~Translations()
 {
-    wxTranslations::Set(nullptr);
+    // The other instances may have been made before or after this one, and they keep their texts.
+    living().erase(this);
+    install();
 }
 
 } // namespace server
